The GIF decoder shows only a file's first image, yet it reads the whole file before it returns anything. An animation with an intact first image is therefore refused if a later frame is damaged, or if the file ends before its trailer. An undamaged animation costs the decoding of every frame, though one is used. The decoder should return the first image as soon as that image is complete, whatever follows it. Its pixels and transparency must be the same as today. A file whose first image is missing, empty or cut short must still be refused with an error.

decodeGif hands the open file to DGifSlurp, which reads records until the trailer and keeps every image in memory. The function then uses only gif->SavedImages[0]. The picture's success therefore depends on data that never reaches the result: any failure in a later frame makes DGifSlurp return something other than GIF_OK, and the function returns an error even though the first image may already be decoded.

The smallest change would be to tolerate a DGifSlurp failure when gif->ImageCount is at least 1. I don't trust that. The count says that an image was started, not that its pixels are complete, and how giflib adjusts the count after a failed image probably differs between its releases. A first image cut off halfway could then pass as a success with unwritten rows. It would also leave the second cost in place, because an intact animation would still have every frame decoded.

So I read the records myself with giflib's sequential calls and stop after the first image. readFirstImage loops over DGifGetRecordType. An extension is consumed through its last sub-block, an image descriptor leads to the pixels and ends the function, and a trailer that comes before any image is a failure. In that last case I set gif->Error to D_GIF_ERR_NO_IMAG_DSCR, so the existing error path has a code that giflib can name. Other giflib failures go through that same path, with its fallback text "unreadable data".

Transparency needs care, because DGifSavedExtensionToGCB works on extension blocks that DGifSlurp has stored with the image, and the sequential calls store none. I parse the graphics control extension as it goes by, with DGifExtensionToGCB, into the control block that decodeGif now prepares before reading. If a file has several control extensions ahead of the image, I keep the first, which is probably what the saved-block lookup does too. If there is none, TransparentColor stays at NO_TRANSPARENT_COLOR.

The pixels go into image.RasterBits, so the code after the read can keep using the SavedImage. I allocate that buffer with malloc because DGifCloseFile releases it with free, and the existing GifCloser therefore covers both success and failure. A separate vector would avoid the shared ownership, but it would fill the whole buffer with zeros before decoding and would force changes in the pixel loop. The comment on the screen limit says that giflib allocates the image, which stops being true, so it has to be reworded.

Interlacing is the other job that DGifSlurp does on the decoder's behalf. The rows of an interlaced image arrive in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which covers each row once. Any other image is a single pass from row 0 with step 1, so one loop serves both. Each row is written at its final position, and the buffer ends up top-down.

Take a three-frame GIF whose first image is 16 by 8 and whose data stops inside the second frame. Today DGifSlurp fails, and the result has a "GIF: " error and no pixels. With the new reading, the function returns after the eighth row of the first image, and the result is 16 by 8 with 128 pixels and an empty error. If the same file stops inside the first image instead, DGifGetLine fails and the file is refused, as it is now.

An image with zero width or height has no rows to read. readPixels returns true without allocating, and the check on d.Width, d.Height and image.RasterBits then reports that the first image is empty. giflib may reject such an image inside DGifSlurp today, in which case only the wording becomes more specific. Dimensions whose product exceeds INT_MAX are a failure, as is an allocation that returns null.

The OLE picture decoding calls decodeGif for the GIF format and needs no change, since the signature and the result type stay as they are. Tests should pin down an animation cut inside its second frame, a single image without a trailer, and a file cut inside its first image, which must still fail. They should also compare an interlaced image with its plain equivalent, and check that the control extension of a second frame does not affect the transparency of the first.

@@ -1,6 +1,8 @@
 // The GIF decoder (giflib): the file's first image, as the picture loader shows a GIF.
 #include <gif_lib.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,60 @@
     }
 };
 
+// Decodes the image's rows into its RasterBits, top-down whether or not they are interlaced.
+bool readPixels(GifFileType* gif, SavedImage& image)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    if (d.Width <= 0 || d.Height <= 0)
+        return true;  // no rows to read: the caller reports the empty image
+    if (d.Width > INT_MAX / d.Height)
+        return false;
+    // From malloc, because DGifCloseFile releases it with free.
+    image.RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(d.Width) * d.Height));
+    if (!image.RasterBits)
+        return false;
+    // An interlaced image stores its rows in four passes; any other is one pass over every row.
+    static constexpr int kStarts[] = {0, 4, 2, 1};
+    static constexpr int kSteps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+        for (int row = kStarts[pass]; row < d.Height; row += d.Interlace ? kSteps[pass] : 1) {
+            if (DGifGetLine(gif, image.RasterBits + static_cast<size_t>(row) * d.Width, d.Width) != GIF_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads to the end of the first image and no further, so that damage after it does not matter.
+// The first control extension ahead of the image goes into `control`.
+bool readFirstImage(GifFileType* gif, GraphicsControlBlock& control)
+{
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK)
+            return false;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK && readPixels(gif, gif->SavedImages[0]);
+        if (record == TERMINATE_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        int code = 0;
+        GifByteType* block = nullptr;  // the length byte, then the data; null after the last block
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            controlSeen = true;
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 DecodedPicture decodeGif(std::span<const uint8_t> bytes)
@@ -44,12 +100,14 @@
         out.error = std::string("GIF: ") + GifErrorString(error);
         return out;
     }
-    // A screen this large is refused before giflib allocates the image.
+    // A screen this large is refused before the image is allocated.
     if (static_cast<uint64_t>(gif->SWidth) * gif->SHeight > gdi::kLargestPicturePixels) {
         out.error = "GIF: the logical screen is too large";
         return out;
     }
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (!readFirstImage(gif.get(), control)) {
         const char* why = GifErrorString(gif->Error);  // null for a code giflib does not name
         out.error = std::string("GIF: ") + (why ? why : "unreadable data");
         return out;
@@ -61,9 +119,6 @@
         out.error = "GIF: the first image is empty";
         return out;
     }
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
     out.width = d.Width;
     out.height = d.Height;
     out.pixels.assign(static_cast<size_t>(d.Width) * d.Height, 0);
